With the automatic method, risk parity can get stuck on a matrix that is not a valid covariance. Once a Newton step cannot be factored, the solver is supposed to go back to coordinate descent. Instead it tries the same factorisation from the same point until the iterations run out. I want the sweeps to really carry on from there, with Newton tried again later but less and less often. A Newton step that would leave y > 0 should be refused in the same way. With the Newton method chosen explicitly, such a step should end the solve unconverged.

The automatic method has a way back from Newton that does not work. When `newton_step` returns false, the loop sets `use_newton = false`, and the comment there says that sweeps still apply. No sweep runs in that iteration, however, because the sweep sits in the other branch of the same `if`. The iteration is counted, y is where it was, and the code further down then decides whether to switch to Newton again.

That decision is what closes the trap. Since y has not moved, `r` is in effect equal to `last`, so `r > 0.5 * last` holds for any positive residual and `slow` goes up by one. It had already reached `kSlowSweeps` when Newton first took over, and nothing resets it on failure. So `use_newton` becomes true again at once, and the next iteration factors the same H at the same y and fails in the same way. This goes on until `max_iteration`, at O(n³) per round, without any progress.

A small example shows it. Take R with unit diagonal and −1.5 off the diagonal, and suppose the slow sweeps have brought y to about (11.9, 17.8) when Newton takes over. The terms 1/y² add only about 0.007 and 0.003 to the diagonal, so the second Cholesky pivot is roughly 1.003 − 2.25 / 1.007, which is about −1.23, and `cholesky` refuses it. Today y stays at (11.9, 17.8) for the rest of the run. With the new loop the same iteration performs a sweep, and y moves to about (26.8, 40.2). This R has no minimiser, so the result is still unconverged, but the sweeps now do the work that the comment promises.

There is a second way for a Newton step to be unusable, and it matters more once Newton is retried from several points. The comment above `newton_step` says that the damped step keeps |t·d_i| below y_i because H ⪰ diag(1/y²). That inequality needs R to be positive semidefinite. If R is indefinite, H can still be positive definite because of the 1/y² terms, so the factorisation succeeds while the bound on the step is lost.

Here is such a case with numbers. Let R have unit diagonal, 12 between the first coordinate and each of the other two, and 0 between those two, with every y_i about 0.2425. Then 1/y² is 17, H has 18 on its diagonal, and the factorisation succeeds. The direction d is about (−1.617, 1.132, 1.132), the decrement is about 2.31 and t is about 0.302. The present line `y[i] += t * d[i]` therefore takes the first coordinate to about −0.246. A negative y is outside the domain of the logarithm, although y_i·(R·y)_i = 1 could still be met by a point with negative entries, so the residual alone would not reject it. A sweep from the same point gives about (0.167, 0.414, 0.414), which stays positive.

I want `newton_step` to report both cases through its existing return value, with one guarantee: when it returns false, y and `ry` are exactly as they were. The factorisation failure already satisfies this, since it returns before y is touched. For the new check I build the new point in `d`, return false at the first entry that is not greater than zero, and swap `d` into y only when all entries pass. Writing the test as `!(d[i] > 0.0)` also catches NaN. An infinite entry passes the test and is left to the `all_finite` check in the loop, as today.

With that guarantee the loop can be rearranged simply. A failed Newton attempt clears `use_newton`, and a separate `if (!use_newton)` then runs the sweep in the same iteration. The iteration is thus spent on a step that changes y, not on an attempt that led nowhere. The periodic refresh of R·y stays with the sweep.

For the switch itself I considered turning Newton off for good after its first failure. That is shorter, but it gives up too much: H depends on y through 1/y², so a matrix that cannot be factored at one iterate may be factorable at a later one, and near a minimiser Newton is exactly what helps slow sweeps. Shifting the diagonal of H until it factors is another option, but it needs a rule for the size of the shift and a different step length, which is a lot of machinery for inputs that are not covariances in the first place.

So I prefer a growing interval. A small class, `Handover`, holds the count of slow sweeps in a row and the count needed before Newton is tried. The needed count starts at `kSlowSweeps`, which is 3. Each unusable Newton step resets the run to zero and doubles the needed count, giving 6, 12, 24 and then 48, where `kMaxSlowSweeps` stops it. The cap keeps Newton within reach on long runs, while the doubling means that a hopeless matrix costs few factorisations. The sweep that replaces the failed step already counts towards the new run.

When no Newton step is refused, the automatic method decides as it does now: the comparison with half the previous residual is the same, and so is the threshold of 3. In exact arithmetic a positive semidefinite R never triggers the new positivity check, because the bound in the comment holds there. Rounding on a nearly singular matrix may still trigger either refusal, and going back to sweeps is the right answer in that case too.

The explicit Newton method does change in one respect. It already breaks out of the loop when the factorisation fails, and it now does the same when the step would leave y > 0. In the example with 12 it therefore stops at the last positive point with `converged` false, where it used to go on with a negative coordinate. The result documents `x` as the minimiser of a function defined for x > 0, so I think no caller can rightly want the old behaviour.

Tests should pin down three things. The first matrix under the automatic method, with an iteration limit well above four, should give a different `x` from a run limited to three iterations, and both should be unconverged. The matrix with 12 should give strictly positive `x` and `converged` false under explicit Newton, while coordinate descent should approach y of about (0.0586, 0.7083, 0.7083). Finally, an ordinary positive definite covariance should give the same `x` and iteration count under the automatic method as before.

@@ -18,7 +18,10 @@
 // it the damped step 1/(1 + λ) keeps y inside the positive orthant (F is self-concordant).
 constexpr double kFullStepDecrement = 0.25;
 // Automatic: sweeps that fail to halve the residual this many times in a row hand over to Newton.
+// Each Newton step that turns out unusable doubles that count, up to kMaxSlowSweeps: a matrix on
+// which Newton keeps failing then costs few O(n³) factorisations, and Newton is still retried.
 constexpr int kSlowSweeps = 3;
+constexpr int kMaxSlowSweeps = 48;
 // The incrementally kept R·y is recomputed this often, so rounding cannot pile up over sweeps.
 constexpr int kRefreshEvery = 10;
 
@@ -109,7 +112,9 @@
 
 // One damped Newton step on F: g = R·y − 1/y, H = R + diag(1/y²), d = −H⁻¹·g,
 // λ² = −gᵀ·d; y ← y + t·d with t = 1 when λ < 1/4, else t = 1/(1 + λ), which keeps
-// |t·d_i| < y_i because H ⪰ diag(1/y²). False if H could not be factored.
+// |t·d_i| < y_i because H ⪰ diag(1/y²). That needs R positive semidefinite: for any other R the
+// factorisation can fail, or succeed and give a step that leaves y > 0. Either way the step is
+// unusable: the result is false, and y and ry are left as they were. `h` and `d` are workspace.
 bool newton_step(const Problem &p, std::vector<double> &y, std::vector<double> &ry, std::vector<double> &h,
                  std::vector<double> &d) {
     const std::size_t n = p.size();
@@ -123,10 +128,39 @@
     cholesky_solve(h, n, d);
     const double decrement = std::sqrt(std::fmax(0.0, dot(minus_g.data(), d.data(), n)));
     const double t = decrement < kFullStepDecrement ? 1.0 : 1.0 / (1.0 + decrement);
-    for (std::size_t i = 0; i < n; ++i) y[i] += t * d[i];
+    // The new point is built in d, so that y is untouched when an entry is rejected (NaN included).
+    for (std::size_t i = 0; i < n; ++i) {
+        d[i] = y[i] + t * d[i];
+        if (!(d[i] > 0.0)) return false;
+    }
+    y.swap(d);
     mat_vec(p.data(), y.data(), ry.data(), n);
     return true;
 }
+
+// Decides when RiskParityMethod::automatic leaves the sweeps for Newton: after a run of slow
+// sweeps, a sweep being slow when it fails to halve the residual. The run needed starts at
+// kSlowSweeps and grows with each unusable Newton step. Such a step also ends the current run, so
+// that Newton is next tried from a point several sweeps away, not from the one it just failed on.
+class Handover {
+  public:
+    // Records a sweep that took the residual from `before` to `after`; true when it completes the
+    // run, so that the next iteration is to be a Newton step.
+    bool after_sweep(double before, double after) {
+        slow_ = after > 0.5 * before ? slow_ + 1 : 0;
+        return slow_ >= needed_;
+    }
+
+    // Records a Newton step that could not be used.
+    void newton_failed() {
+        slow_ = 0;
+        needed_ = std::min(2 * needed_, kMaxSlowSweeps);
+    }
+
+  private:
+    int slow_ = 0;              // slow sweeps in a row so far
+    int needed_ = kSlowSweeps;  // slow sweeps in a row that hand over to Newton
+};
 
 bool all_finite(const std::vector<double> &v) {
     for (double e : v)
@@ -201,15 +235,17 @@
     std::vector<double> h, d(n);
     double last = residual(y, ry);
     double floor = std::numeric_limits<double>::infinity();  // see verified()
-    int slow = 0;
+    Handover handover;
     bool fresh = false;  // whether ry was last computed from scratch for the current y
     while (out.iterations < max_iteration) {
-        if (use_newton) {
-            if (!newton_step(p, y, ry, h, d)) {
-                if (method == RiskParityMethod::newton) break;
-                use_newton = false;  // H not positive definite: R is no covariance; sweeps still apply
-            }
-        } else {
+        if (use_newton && !newton_step(p, y, ry, h, d)) {
+            if (method == RiskParityMethod::newton) break;
+            // R is no covariance, or is singular to rounding. y and ry are still the last iterate,
+            // so a sweep takes this iteration instead and Newton is tried again from a later point.
+            use_newton = false;
+            handover.newton_failed();
+        }
+        if (!use_newton) {
             sweep(p, y, ry);
             if ((out.iterations + 1) % kRefreshEvery == 0) mat_vec(p.data(), y.data(), ry.data(), n);
         }
@@ -228,10 +264,7 @@
                 break;
             }
         }
-        if (method == RiskParityMethod::automatic && !use_newton) {
-            slow = r > 0.5 * last ? slow + 1 : 0;
-            if (slow >= kSlowSweeps) use_newton = true;
-        }
+        if (method == RiskParityMethod::automatic && !use_newton) use_newton = handover.after_sweep(last, r);
         last = r;
     }
     if (!fresh) mat_vec(p.data(), y.data(), ry.data(), n);
